When `--ads` refuses a term, the error often repeats what is expected without saying what is wrong. `slow=3s`, `slow=inf` and `slow=5000` all get the same sentence, a stray comma is reported as `""` not being a setting, and `slow=1,5` complains only about `"5"`. The message should also give the cause: a missing or unreadable number, leftover characters, a value out of range, an empty term, a space in an unknown term, a decimal comma, or `fill` given a value. The present wording should stay at the front, and the same input should be accepted and refused as today.

The parser already names the term at fault, but it throws away what it learns about the fault. `readNumber` folds four questions into one bool: whether the text is empty, whether `from_chars` succeeds, whether it consumes everything, and whether the result is finite. The callers then add the range test to the same condition, so by the time `bad` runs, the cause is gone and a single fixed sentence has to serve for all of them.

Take `slow=3s`. Today `from_chars` reads 3 and leaves `p` on the `s`, `readNumber` returns false, and the message is `--ads: "slow=3s" needs a number of seconds from 0 to 3600 (slow=3)`. A person who typed a number of seconds has to work out that the unit is the problem. With the new lines the same sentence continues with `; "s" is left over after the number`. For `slow=5000` the ending is `; "5000" is outside that range`.

I replace the bool with a string that describes the fault and is empty when the value is good. An enum of causes would need a second place to turn each cause into words, and nobody here wants the cause as data. The range test moves into the helper, with the upper bound as a parameter: `kMaxLatency` for `slow` and 1 for the two rates. The lower bound is 0 for all three settings, so it needs no parameter. The comparisons stay strict, so 0 and the upper bound itself are still accepted.

The order of the tests in `numberFault` matters. The empty text comes first, which covers both `slow` and `slow=`, because `value` is empty in both cases. Then comes `result_out_of_range`, which `from_chars` reports for something like `1e999`. That text is a well-formed number, so calling it unreadable would mislead. Other `from_chars` errors follow, then leftover characters, then `inf` and `nan`, and the range last. `isfinite` has to come before the range test, because a NaN fails both comparisons and would otherwise pass as valid.

Unknown terms are a different matter, because there the user's mistake is often in the punctuation. With `fill,` the last term is empty, and today's message opens with `--ads: "" is not a setting`, which gives no clue that a comma is to blame. The new ending says that the term after `"fill,"` is empty, or that the text starts with a comma when nothing comes before it. To say this, the code needs the text in front of the term, so I take it from `start` before `start` moves on to the next term.

The decimal comma is the most confusing case. `slow=1,5` splits into `slow=1`, which is valid, and `5`, which is not a setting. The present message names only `"5"`, a term the user never thought of as one. The new ending explains that a comma ends a term and shows `"slow=1.5"`. The hint appears only when the unknown term is all digits and the part of the previous term after its `=` is all digits too. After `slow=1.5,5` it therefore stays silent and does not propose `slow=1.5.5`. A previous term without `=`, such as `fill`, fails the digit test as well, since `rfind` or `find` returning `npos` plus one is 0 and the whole term is then tested.

The decimal hint is a guess about intent, and it can be wrong. `fill-rate=1,5` leads to the suggestion `fill-rate=1.5`, which is refused in turn as out of range. I accept that, because the second message then states the range plainly, and checking the suggestion against each setting's limits would be a lot of code for one hint. A space in an unknown term gets a plain fact, that no term contains a space. That fits both `fill, slow=3` and `no fill`, whereas advice to delete the space would turn the second into another unknown word.

`fill=0.5` is refused with "takes no value", although the person most likely wants `fill-rate`. I add that pointer for `fill` alone. `no-fill` and `off` have no counterpart that takes a number, so their message stays as it is.

Every explanation goes after the existing sentence and replaces none of it. `command_line.cpp` passes the error straight into a `UsageError`, so the longer text reaches the user without any change there. Anything that looks for the present wording inside the message still finds it, while a comparison with the full text would notice the difference. What still has to be checked is whether any test makes such an exact comparison.

Tests should pin down one input per cause and look for its ending: `slow=`, `slow=abc`, `slow=3s`, `slow=1e999`, `slow=nan`, `fill-rate=50`, `fill,`, `,fill`, `fill, slow=3`, `slow=1,5` and `fill=0.5`. It is also worth checking that `slow=1.5,5` gets no decimal hint, and that `slow=0`, `slow=3600` and `fill-rate=1` are still accepted, because the range test moves to a new place.

@@ -16,13 +16,40 @@
 
 constexpr double kMaxLatency = 3600;  // an hour: anything longer is surely a typo
 
-// True only if the whole text is one finite number. from_chars stops at the first character it
-// can't use, so "3s" reads 3 but leaves p before end and is refused; isfinite refuses "inf" and
-// "nan", which from_chars accepts.
-bool readNumber(std::string_view text, double& out) {
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Reads the whole text as one finite number from 0 to max. Returns what is wrong with it, to
+// follow a sentence that gives the range, or an empty string if out holds a good value.
+// from_chars stops at the first character it can't use, so "3s" reads 3 but leaves p before end
+// and is refused; isfinite refuses "inf" and "nan", which from_chars accepts.
+std::string numberFault(std::string_view text, double max, double& out) {
+    if (text.empty()) return "no value is given";
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
-    return !text.empty() && ec == std::errc() && p == end && std::isfinite(out);
+    if (ec == std::errc::result_out_of_range) return quoted(text) + " is too large or too small to read";
+    if (ec != std::errc()) return quoted(text) + " cannot be read as a number";
+    if (p != end) return quoted(std::string_view(p, static_cast<std::size_t>(end - p))) + " is left over after the number";
+    if (!std::isfinite(out)) return quoted(text) + " is not a finite number";
+    if (out < 0 || out > max) return quoted(text) + " is outside that range";
+    return {};
+}
+
+bool digitsOnly(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The likely cause of an unknown term, to follow the list of settings, or an empty string if none
+// is apparent. before is all the text in front of the term, including the comma that ends it.
+std::string unknownTermHint(std::string_view before, std::string_view term) {
+    if (term.empty())
+        return before.empty() ? "; the text starts with a comma" : "; the term after " + quoted(before) + " is empty";
+    if (term.find(' ') != std::string_view::npos) return "; no term contains a space";
+    if (before.empty() || !digitsOnly(term)) return {};
+    // A decimal comma: "slow=1,5" arrives as "slow=1" and "5". Where rfind or find has no match,
+    // npos + 1 is 0 and the whole text is taken, so a previous "fill" is not digits and gets no hint.
+    before.remove_suffix(1);
+    const std::string_view previous = before.substr(before.rfind(',') + 1);
+    if (!digitsOnly(previous.substr(previous.find('=') + 1))) return {};
+    return "; a comma ends a term, so write a decimal with a point, as in " +
+           quoted(std::string(previous) + "." + std::string(term));
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
 std::optional<SimulatedAdOverrides> parseAdsOption(std::string_view text, std::string& error) {
     SimulatedAdOverrides out;
     auto bad = [&](std::string_view term, const std::string& why) {
-        error = "--ads: \"" + std::string(term) + "\" " + why;
+        error = "--ads: " + quoted(term) + " " + why;
         return std::nullopt;
     };
     if (text.empty()) return bad(text, std::string("is empty; give one or more of ") + adsOptionTerms());
@@ -51,6 +78,7 @@
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string_view::npos) comma = text.size();
+        const std::string_view before = text.substr(0, start);
         const std::string_view term = text.substr(start, comma - start);
         start = comma + 1;
 
@@ -59,7 +87,8 @@
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : term.substr(eq + 1);
         const bool hasValue = eq != std::string_view::npos;
         if (key == "fill" || key == "no-fill" || key == "off") {
-            if (hasValue) return bad(term, "takes no value");
+            if (hasValue)
+                return bad(term, std::string("takes no value") + (key == "fill" ? "; for a share of loads use fill-rate=P" : ""));
             // Both fill and no-fill clear off, so they also override an off in the settings file,
             // and "off,fill" ends switched on.
             if (key == "fill") {
@@ -77,14 +106,15 @@
         }
         double v = 0;
         if (key == "slow") {
-            if (!readNumber(value, v) || v < 0 || v > kMaxLatency)
-                return bad(term, "needs a number of seconds from 0 to 3600 (slow=3)");
+            const std::string fault = numberFault(value, kMaxLatency, v);
+            if (!fault.empty()) return bad(term, "needs a number of seconds from 0 to 3600 (slow=3); " + fault);
             out.latencySeconds = v;
         } else if (key == "fill-rate" || key == "failure-rate") {
-            if (!readNumber(value, v) || v < 0 || v > 1) return bad(term, "needs a share from 0 to 1 (" + std::string(key) + "=0.5)");
+            const std::string fault = numberFault(value, 1, v);
+            if (!fault.empty()) return bad(term, "needs a share from 0 to 1 (" + std::string(key) + "=0.5); " + fault);
             (key == "fill-rate" ? out.fillRate : out.failureRate) = v;
         } else {
-            return bad(term, std::string("is not a setting; use ") + adsOptionTerms());
+            return bad(term, std::string("is not a setting; use ") + adsOptionTerms() + unknownTermHint(before, term));
         }
     }
     return out;
